When the primary brain answers with a rate limit, prompt writing sits out the service's delay on each retry, although a configured fallback brain may be free to answer straight away. A guest at the kiosk waits for nothing. The first time such a delay is due, give the fallback one chance before waiting, and say so on the console. If it fails too, waiting and retrying must continue as today.

write_prompt hands the primary brain to with_retry and looks at fallback_brain_ only once that has given up. For a failed request this is reasonable, because the pauses are short at first and the next attempt may work. A rate limit is different: retry_pause_ms takes the service's own delay, so the pause can be long, and the service has already said that it will not answer sooner. With the default of 3 retries and a steady limit of 5 seconds, the present code pauses three times for 5000 ms, which is 15000 ms, before the fallback is asked at all.

The simplest cure would be to stop retrying the primary on a rate limit and move to the fallback for good. That loses something that works today: a primary that is limited once and then recovers still produces a prompt, even when the fallback is down. I therefore ask the fallback inside the call that with_retry repeats. If the fallback succeeds, its prompt is returned as the result of that attempt and with_retry finishes without a pause. If it fails, the lambda returns the primary's original rate limit, so with_retry computes the same pause and carries on. Changing with_retry itself would be wrong, since the vision and image steps also use it and have no second provider.

The early request should happen only when it can save a wait. demands_wait requires a RateLimited error with retry_after_secs above zero, and the attempt counter excludes the last attempt, after which with_retry does not pause and the ordinary switch to the fallback follows anyway. With max_retries at 0 the early request therefore does not happen. I also limit it to one per prompt through asked_fallback, because a fallback that is silent takes time of its own, and repeating that at each rate limit could make a bad case much slower. It is a single call without retries, for the same reason.

Take a primary that answers rate_limited(5) on its first attempt and a healthy fallback. Today the sleeper receives 5000 ms and the primary is called again; with the change the sleeper receives nothing and the fallback's prompt is used. If the fallback fails instead and the primary recovers on its second attempt, the result is the primary's prompt after one pause of 5000 ms, as now, at the cost of one extra fallback request. If the primary never recovers, the fallback still gets its full round of retries at the end, and its error is still the one returned.

The comment about returning the primary's outcome has to change, because that variable can now hold the fallback's prompt. The console gains a line when the fallback is asked early and another if that request fails, so that the log explains where a prompt came from. Tests should pin down the recorded pauses and the call counts of both brains in the two cases above, and also that a rate limit without a fallback, or with max_retries at 0, behaves as before.

@@ -29,6 +29,11 @@
   // division.
   if (a != 0 && b > kMaxU64 / a) return kMaxU64;
   return a * b;
+}
+
+// True for a rate limit with a delay of its own; one of zero seconds costs no time to sit out.
+bool demands_wait(const std::expected<BrainResult, AiError>& result) {
+  return !result && result.error().kind == AiError::Kind::RateLimited && result.error().retry_after_secs > 0;
 }
 
 }  // namespace
@@ -66,8 +71,27 @@
 }
 
 std::expected<BrainResult, AiError> AiOrchestrator::write_prompt(const VisionResult& analysis) const {
-  auto primary = with_retry<BrainResult>([&] { return brain_->generate_prompt(analysis); });
-  // Returns the primary's outcome when it succeeded, or when there is no fallback to try.
+  std::uint64_t attempt = 0;
+  bool asked_fallback = false;
+  auto primary = with_retry<BrainResult>([&] {
+    auto result = brain_->generate_prompt(analysis);
+    // No pause follows the last attempt, so there is none to save.
+    const bool wait_follows = attempt++ < retry_.max_retries && demands_wait(result);
+    if (!wait_follows || asked_fallback || fallback_brain_ == nullptr) return result;
+    // Once per prompt and without retries: a fallback that is down too must not add much time.
+    asked_fallback = true;
+    console_.out_line("[Orchestrator] Primary brain (" + std::string(brain_->name()) + ") is rate limited for " +
+                      std::to_string(result.error().retry_after_secs) + "s. Asking fallback (" +
+                      std::string(fallback_brain_->name()) + ") before waiting...");
+    auto substitute = fallback_brain_->generate_prompt(analysis);
+    if (substitute) return substitute;
+    console_.out_line("[Orchestrator] Fallback brain (" + std::string(fallback_brain_->name()) + ") failed: " +
+                      core::console_text(substitute.error().display()) + ". Staying with the primary...");
+    // The primary's rate limit goes back to with_retry, which waits and tries the primary again.
+    return result;
+  });
+  // Returns a prompt from the primary, or from the fallback asked during a rate limit; also the
+  // primary's error when there is no fallback to try.
   if (primary || fallback_brain_ == nullptr) return primary;
   console_.out_line("[Orchestrator] Primary brain (" + std::string(brain_->name()) + ") failed: " +
                     core::console_text(primary.error().display()) + ". Trying fallback (" + std::string(fallback_brain_->name()) + ")...");
